The band loop tests can pass when a page is gathered wrongly. The band-drawing helper accepts a refused band whenever the returned origin says the page is over, even if more bands are due. The test with wider band rows ignores the driver's answer to each band and samples only five rows at their two outer dots, so a damaged row inside a band goes unnoticed. Please make these tests fail when a band before the last is refused or answered with the wrong next origin, and when any dot of the gathered page is not from its own band.

The weak point in `DrawBands` is the condition `taken || origin.x == -1`. It is meant to excuse the last band, whose result tells whether the page converted, but it never asks whether the band really is the last one. The origin that `DrvNextBand` has just written decides that, so the code under test supplies its own excuse.

Take a page of three bands where the driver refuses the second and writes -1 into `origin.x`. Under the present line, `taken` is false but the second operand is true, so the expectation holds and the loop ends after two bands. Whether anybody notices then depends on what each caller does with the returned vector. The helper should know from `bandCount` that level 2 is not the last band, and fail on the spot.

The test with the 106-byte rows has a gap of its own. It drops the result of `DrvNextBand` altogether and looks at the origin only once, after the third band. Its page check reads rows 0, 1, 99, 100 and 299, and in each of them only dots 0 and 99. If the copy left row 150 white, every one of those samples would still match, although the middle band is damaged.

I want one place that judges the driver's answer, used by both the helper and the wide-row test. It takes the level just drawn and compares it with `bandCount`. For any earlier band it requires a true result and an origin moved on by a full band, along x in landscape and along y in portrait. For level 2 of three portrait bands of 100 rows, that means the origin must be (0, 200). The refused band from my example therefore fails twice, once on the result and once on the origin.

For the last band I require only that `origin.x` is -1, and I hand the result back without judging it. The comment on `DrawBands` already says that this result reports the conversion, and a page can legitimately fail to convert, so expecting TRUE there would be wrong. This also keeps `lastBandTaken` meaning what it means today. The wide-row test still asserts that `origin.y` is -1 at the end.

For the page itself, adding a few more sample rows would be the smaller step, but it would only move the blind spots. The expected picture is simple: the helper fills band k with level k + 1, so a dot's level is its position along the band axis divided by `bandExtent`, plus one. That rule covers the shorter last band as well, since it starts at a full multiple of the extent. With row 150 left white in the wide-row test, the rule gives 150 / 100 + 1 = 2 while the page holds 255, and the failure names dot 0, 150.

The walk needs the page's width and height. I could read `crossExtent` and `bandAxisExtent` from the context, but those are the driver's own figures, and an error in them would shrink the checked area along with the page. `Enable` already receives `acrossDots` and `lengthDots`, and its comment says that the tape is `lengthDots` + 1 long, so the fixture can remember the dimensions and the orientation from there. Any padding beyond the page's width stays outside the walk, which is right because no band owns it.

`bandExtent` does still come from the context, and for the wide-row test that deserves care. The five samples there use a literal 100, so replacing them with a rule based on `bandExtent` would be weaker if that value were wrong. I therefore assert that it is 100 together with the band count and the stride. The full walk then includes each of the old samples with the same expected value, and nothing they caught is lost.

A page can hold a few million dots, so I do not want a googletest comparison for each one, nor a flood of messages when a whole band is displaced. A plain comparison in the loop, with a single failure for the first wrong dot, keeps passing runs cheap and failing runs readable. Running the walk at the end of `DrawBands` means that each test drawing its bands through the helper gets it without further calls. The wide-row test draws its own rows, so it has to ask for the walk itself.

The stricter expectations should hold for the driver as it stands. The walk relies on the conversion leaving the page image untouched, and the comment beside `privHalftone` in `Enable` says that the ordered matrix does so. The origins rely on `bandExtent` being the rows or columns per band, which is how the context record describes it. What the tests now pin down is the whole contract of a gathered page: each earlier band accepted, each next origin one band further on, and each dot in its own band.

@@ -18,13 +18,34 @@
     context_.priv().privMargin = 0;
     context_.priv().privHalftone = 2;  // the ordered matrix leaves the page image as drawn
     host::SetMaxBitmapBytes(maxBytes);
+    const LONG alongDots = static_cast<LONG>(lengthDots + 1);
+    landscape_ = landscape;
+    pageWidth_ = landscape ? alongDots : acrossDots;
+    pageHeight_ = landscape ? acrossDots : alongDots;
     HSURF surface = SurfaceFixture::Enable();
     return surface ? host::SurfaceObject(surface) : nullptr;
   }
 
+  // Hands over the band drawn in a level (1 for the first band). Every band but the last must
+  // be taken and answered with the next one's origin, one band further on; the last one ends
+  // the page, and its result is the caller's to judge.
+  bool NextBand(SURFOBJ* band, BYTE level, POINTL* origin) {
+    const bool taken = DrvNextBand(band, origin) != FALSE;
+    if (level >= context_->bandCount) {
+      EXPECT_EQ(origin->x, -1) << "after band " << int{level};
+      return taken;
+    }
+    const LONG next = static_cast<LONG>(level * context_->bandExtent);
+    const POINTL expected = landscape_ ? POINTL{next, 0} : POINTL{0, next};
+    EXPECT_TRUE(taken) << "band " << int{level};
+    EXPECT_EQ(std::tuple(origin->x, origin->y), std::tuple(expected.x, expected.y))
+        << "after band " << int{level};
+    return taken;
+  }
+
   // Draws band k in level k + 1 over its whole bitmap; the origins after each band. Every
   // band but the last is taken; the last one's result, which tells whether the page
-  // converted, lands in lastBandTaken.
+  // converted, lands in lastBandTaken. The page then holds each band in its place.
   std::vector<POINTL> DrawBands(SURFOBJ* band, bool* lastBandTaken = nullptr) {
     std::vector<POINTL> origins;
     POINTL origin = {7, 7};
@@ -33,17 +54,36 @@
       const BYTE* bits = static_cast<const BYTE*>(band->pvBits);
       EXPECT_TRUE(std::all_of(bits, bits + band->cjBits, [](BYTE b) { return b == 0xFF; }));
       std::memset(band->pvBits, level, band->cjBits);
-      const BOOL taken = DrvNextBand(band, &origin);
-      EXPECT_TRUE(taken || origin.x == -1);
-      if (lastBandTaken) *lastBandTaken = taken != FALSE;
+      const bool taken = NextBand(band, level, &origin);
+      if (lastBandTaken) *lastBandTaken = taken;
       origins.push_back(origin);
     }
+    ExpectBandsInPlace();
     return origins;
   }
 
   BYTE Page(LONG x, LONG y) const {
     return static_cast<const BYTE*>(context_->pageBuffers[0])[y * context_->pageStride + x];
   }
+
+  // Expects every dot of the page to hold the level of the band it lies in; names the first
+  // one that does not.
+  void ExpectBandsInPlace() const {
+    const LONG extent = static_cast<LONG>(context_->bandExtent);
+    for (LONG y = 0; y < pageHeight_; ++y) {
+      for (LONG x = 0; x < pageWidth_; ++x) {
+        const LONG level = (landscape_ ? x : y) / extent + 1;
+        if (Page(x, y) == level) continue;
+        ADD_FAILURE() << "dot " << x << ", " << y << " holds " << int{Page(x, y)} << ", not " << level;
+        return;
+      }
+    }
+  }
+
+  // The page of the last Enable, in dots.
+  bool landscape_ = false;
+  LONG pageWidth_ = 0;
+  LONG pageHeight_ = 0;
 };
 
 TEST_F(BandLoopTest, APortraitPageOfThreeBandsIsGatheredAndTheSurfaceRestored) {
@@ -96,6 +136,7 @@
 TEST_F(BandLoopTest, ABandLaidOutWiderThanThePageIsCopiedRowByRow) {
   SURFOBJ* band = Enable(false, 100, 299, 100 * 101);  // 100 x 300 dots: 3 bands of 100 rows
   ASSERT_TRUE(band && context_->bandCount == 3 && context_->pageStride == 100);
+  ASSERT_EQ(context_->bandExtent, 100u);
   // The engine's band rows 106 bytes apart, their last 6 bytes not the page's.
   std::vector<BYTE> rows(106 * 100);
   SURFOBJ wide = *band;
@@ -109,11 +150,10 @@
       std::memset(&rows[r * 106], level, 100);
       std::memset(&rows[r * 106 + 100], 0xEE, 6);
     }
-    DrvNextBand(&wide, &origin);
+    NextBand(&wide, level, &origin);
   }
   EXPECT_EQ(origin.y, -1);
-  for (LONG y : {0, 1, 99, 100, 299})
-    EXPECT_EQ(std::tuple(Page(0, y), Page(99, y)), std::tuple(y / 100 + 1, y / 100 + 1)) << y;
+  ExpectBandsInPlace();
 }
 
 TEST_F(BandLoopTest, AnAbortStopsEitherEntry) {
